The givens test checks the message for a refused key but not that the given survives, so a 7 that overwrote the given while announcing a refusal would pass. Check that Delete and 7 leave a pasted given alone, yet change the same digit when it is the user's.

After Ctrl+Home, the test types Delete and then 7, and the only thing it compares is the news left after the 7. The message says that the digit cannot be changed, but nothing reads the cell afterwards. The result of the Delete is not looked at either, because forget() drops whatever news it produced. The comment even says that the test merely expects the cell to be a given.

Puzzle starts with "53", so the cell at column 0, row 0 holds a given 5. Suppose the 7 overwrote that 5 while the refusal was still announced. Under the present lines newsTold() matches, the overwritten board is formatted and pasted back, and nameOf(1, 6) still gives "row 7, column 2: 6", so the test passes. With the new checks, nameOf(0, 0) no longer gives "row 1, column 1: given 5" after the 7, and the test fails there. If the Delete emptied the cell, a failure now appears right after the Delete and not only at the 7's news.

I read the cell through nameOf and not through Board, because this test is about what a screen reader is told: the name shows both the digit and whether it still counts as a given. I keep forget() and do not assert the Delete's own news. The present comment speaks only of any news from the Delete, so its exact wording would still have to be checked.

The board file half has a similar gap. It shows that the word "given" disappears from a name, but not that the digit becomes editable. I therefore repeat the same keys there: the cell should read "row 1, column 1: 5", then "empty" after Delete, then 7 after the 7. Ctrl+Home is typed again so that this part does not depend on where a paste leaves the cursor. I make no claim about news in this half, since an ordinary change may well announce something of its own.

@@ -106,20 +106,31 @@
     type(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(nameOf(1, 6), "row 7, column 2: given 6");
     EXPECT_EQ(nameOf(0, 6), "row 7, column 1: empty");
-    // After Ctrl+Home, the Delete and the 7 land on a cell the test expects to be a given.
+    // The puzzle starts with a 5, so after Ctrl+Home the Delete and the 7 land on a given. Both
+    // must leave it as it was: the refusal alone does not show that.
+    type(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(nameOf(0, 0), "row 1, column 1: given 5");
+    type(Qt::Key_Delete);
+    EXPECT_EQ(nameOf(0, 0), "row 1, column 1: given 5") << "after Delete";
     // forget() drops any news from the Delete, so only the 7's refusal is left.
-    type(Qt::Key_Home, Qt::ControlModifier);
-    type(Qt::Key_Delete);
     forget();
     type(Qt::Key_7);
     EXPECT_EQ(newsTold(),
         std::vector<QString> { "This digit is given by the puzzle and cannot be changed." });
+    EXPECT_EQ(nameOf(0, 0), "row 1, column 1: given 5") << "after 7";
 
     // The same digits written as a board file and pasted count as the user's, so the name loses
     // "given".
     QGuiApplication::clipboard()->setText(QString::fromStdString(formatBoardFile(Board)));
     type(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(nameOf(1, 6), "row 7, column 2: 6");
+    // The first cell's 5 is the user's now too, so the keys refused above change it.
+    EXPECT_EQ(nameOf(0, 0), "row 1, column 1: 5");
+    type(Qt::Key_Home, Qt::ControlModifier);
+    type(Qt::Key_Delete);
+    EXPECT_EQ(nameOf(0, 0), "row 1, column 1: empty");
+    type(Qt::Key_7);
+    EXPECT_EQ(nameOf(0, 0), "row 1, column 1: 7");
 }
 
 // fill changes the cell at Board[2][7]. Names count from 1, so each expected name says "row 8,
